The update benchmark reports wrong per-object figures for the roof when a size is not a multiple of ten. The roof then carries fewer objects than the size says, yet its time, calls and memory are still divided by the size, and below ten it carries none at all. Each row should be worked out over the objects its element really carries, and the first column should show that number. The roof should carry at least the size asked for. A size below 1, or an element that got no objects, should end the run with an error. The default sizes should keep their meaning.

The fault is in how `main` relates the size to the roof. It calls `Place` for the roof with `size / 10` layers, and each layer puts one object on each of the ten planes, as the header comment says. It then calls `Measure(host, roofGuid, size)`, so the figures are divided by `size` whether or not that many objects exist.

The integer division makes the two numbers differ for every size that is not a multiple of ten. With 19, `size / 10` gives one layer and so 10 objects, but `f.own`, `f.calls` and `f.peak` are divided by 19. The roof row then shows a little over half of the true cost per object, and its first column claims 19 objects.

Below ten it is worse. With 5 there are zero layers, so the loop in `Place` does not run and the roof has no linked objects. The benchmark still updates the roof, divides whatever that costs by 5 and prints a row that looks very cheap. Nothing in the output tells the reader that no object was brought along.

The smallest repair would be to pass `size / 10 * 10` to `Measure`. That corrects the divisor for 19, but for 5 it divides by zero. It also repeats in `main` an assumption about how many objects a layer makes. I prefer to take the count from the model, because the model knows what was placed.

So `Place` returns the number of objects it made. A small helper, `CountObjects`, walks `host.model.Elements()` and counts those of type `API_ObjectID`. `Place` takes that count before it places the seed and again after it removes the seed, so the seed does not enter the difference. Counting by type also keeps the wall, slab and roof out of it.

The wall is placed in two calls, one per side, with `size / 2` and `size - size / 2` layers. Their results are summed into `onWall`. For a size of 1 the first call places nothing and returns 0, the second places one layer, and the sum is still right. The slab needs only one call.

For the roof I round the layers up instead of down, with `(size + RoofPlanes - 1) / RoofPlanes`. Rounding down would still leave the roof empty below ten, while rounding up gives at least one full layer for any positive size. The constant `RoofPlanes` also goes into `RoofOfPlanes`, so the shape and the layer count cannot drift apart.

With the new lines, 19 gives 28 / 10, which is two layers, so the roof carries 20 objects, is divided by 20 and its row shows 20. A size of 5 gives 14 / 10, one layer, and the roof row shows 10 objects. The default sizes stay as they are: 100 still gives 10 layers and 1000 still gives 100, so the roof carries the same objects as before for them.

The first column has to follow the divisor. If it kept printing the size, the roof row for 19 would claim 19 objects while its figures are per one of 20. One function, `Report`, therefore takes the count once and uses it both for `Measure` and for the printed line. The format string and the order of the columns stay the same, so the table looks as it did.

Two cases would still give a meaningless divisor. The first is a size below 1. `Bench::Sizes` converts its arguments with `std::atoi`, so a word such as `abc` becomes 0, and today that 0 goes straight into the division. I check the sizes before the table's heading is printed and return 2, the code the failed library activation already uses. Checking them all first means that a bad last argument does not waste the measurements before it.

The second case is an element on which placing produced nothing although the size is valid. `Place` does not look at what `GenerateHostReinforcement` reports, so such a failure would pass silently today. `Report` refuses a count of 0 with a message that names the element. `main` still resets the binding and detaches the add-on before it returns 2, so the teardown runs on that path as well.

I do not make a count that merely differs from the size an error. For the roof it is expected, and for the wall and slab the row now states the true number, so a shortfall is visible and the figures remain correct. The counting happens while the elements are set up, before any of them is moved or measured, so it adds nothing to the measured time or memory.

A check of this should run the benchmark with 5, 19 and 100 and look at the first column: 10, 20 and 100 for the roof, and the size itself for the wall and the slab, provided every layer is placed. It should also run with 0 and expect exit code 2 with no table. The times vary from run to run, so only the counts and the exit code are worth pinning. The header comment also has to state the rounding and the divisor, since it describes what the figures mean.

@@ -7,10 +7,12 @@
 // the peak memory per object.
 //
 // The roof's objects come ten at a time, one per plane, as ten layer
-// settings place them; the update keeps the first object of each plane and
-// deletes the rest.
+// settings place them, so for the roof a size that is no multiple of ten is
+// rounded up to whole layers; the update keeps the first object of each
+// plane and deletes the rest. Every figure is taken over the objects the
+// element really carries before its update, the number in the first column.
 //
-//   update_bench [sizes...]     default 100 1000
+//   update_bench [sizes...]     default 100 1000, each at least 1
 #include "addon/host/HostBinding.hpp"
 #include "addon/host/HostCalls.hpp"
 #include "addon/host/HostQueries.hpp"
@@ -34,9 +36,24 @@
 
 using TestShapes::Rectangle;
 
+// The planes of the roof; each layer puts one object on every plane.
+constexpr int RoofPlanes = 10;
+
+// The placed objects in the model now.
+int CountObjects(const SimHost::Host& host)
+{
+    int count = 0;
+    for (const SimHost::Element& e : host.model.Elements())
+        if (e.type == API_ObjectID)
+            ++count;
+    return count;
+}
+
 // Places `layers` layers of a mesh on the element, as the command does.
-void Place(SimHost::Host& host, const API_Guid& element, const API_Sector& sector, int layers)
+// Returns the number of objects this made, counted in the model.
+int Place(SimHost::Host& host, const API_Guid& element, const API_Sector& sector, int layers)
 {
+    const int before = CountObjects(host);
     SimHost::Element& seed = host.PlaceObject("rf_mesh", {});
     const API_Guid seedGuid = seed.guid;
     API_Element objectTemplate;
@@ -49,6 +66,7 @@
             GenerateHostReinforcement(element, objectTemplate, memo->params, sector);
     }
     host.model.Remove(seedGuid);
+    return CountObjects(host) - before;
 }
 
 struct Figures {
@@ -77,9 +95,18 @@
     return f;
 }
 
-void Print(const char* element, int size, const Figures& f)
+// Measures the update of the element, which carries `objects` objects, and
+// prints its row. False, with nothing measured, when it carries none: there
+// is then no figure per object.
+bool Report(SimHost::Host& host, const char* name, const API_Guid& element, int objects)
 {
-    std::printf("%10d %-6s %14.2f %14.2f %14.1f\n", size, element, f.own * 1e6, f.calls, f.peak);
+    if (objects <= 0) {
+        std::fprintf(stderr, "no object was placed on the %s\n", name);
+        return false;
+    }
+    const Figures f = Measure(host, element, objects);
+    std::printf("%10d %-6s %14.2f %14.2f %14.1f\n", objects, name, f.own * 1e6, f.calls, f.peak);
+    return true;
 }
 
 }  // namespace
@@ -87,6 +114,12 @@
 int main(int argc, char** argv)
 {
     const std::vector<int> sizes = Bench::Sizes(argc, argv, {100, 1000});
+    for (int size : sizes) {
+        if (size < 1) {
+            std::fprintf(stderr, "a size must be a whole number of at least 1\n");
+            return 2;
+        }
+    }
 
     std::printf("%10s %-6s %14s %14s %14s\n", "objects", "host", "add-on us/obj", "calls/object", "peak B/object");
     for (int size : sizes) {
@@ -105,20 +138,24 @@
         API_Element record;
         ReadElement(wallGuid, record);
         const WallSideCornersType sides = ReadWallSides(wallGuid, record.wall);
-        Place(host, wallGuid, DirectedWallSide(sides, record.wall.begC, record.wall.endC, true), size / 2);
-        Place(host, wallGuid, DirectedWallSide(sides, record.wall.begC, record.wall.endC, false), size - size / 2);
+        // Half of the objects on each side of the wall.
+        int onWall = Place(host, wallGuid, DirectedWallSide(sides, record.wall.begC, record.wall.endC, true), size / 2);
+        onWall += Place(host, wallGuid, DirectedWallSide(sides, record.wall.begC, record.wall.endC, false),
+                        size - size / 2);
 
         SimHost::Element& slab = host.model.Add(API_SlabID);
         SimHost::SlabPart slabPart;
         slabPart.outline = Rectangle(0, 10, 8, 16);
         slab.part = slabPart;
         const API_Guid slabGuid = slab.guid;
-        Place(host, slabGuid, API_Sector{{0, 10}, {8, 10}}, size);
+        const int onSlab = Place(host, slabGuid, API_Sector{{0, 10}, {8, 10}}, size);
 
         SimHost::Element& roof = host.model.Add(API_RoofID);
-        roof.part = TestShapes::RoofOfPlanes(10, 0.5, 20);
+        roof.part = TestShapes::RoofOfPlanes(RoofPlanes, 0.5, 20);
         const API_Guid roofGuid = roof.guid;
-        Place(host, roofGuid, API_Sector{}, size / 10);
+        // Whole layers only, rounded up so that a small size places one too.
+        const int roofLayers = (size + RoofPlanes - 1) / RoofPlanes;
+        const int onRoof = Place(host, roofGuid, API_Sector{}, roofLayers);
 
         // The user moves all three.
         SimHost::WallPart& w = *host.model.Find(wallGuid)->As<SimHost::WallPart>();
@@ -131,12 +168,14 @@
             plane.pivotBegin.x += 1;
             plane.pivotEnd.x += 1;
         }
-        Print("wall", size, Measure(host, wallGuid, size));
-        Print("slab", size, Measure(host, slabGuid, size));
-        Print("roof", size, Measure(host, roofGuid, size));
+        const bool reported = Report(host, "wall", wallGuid, onWall) &&
+                              Report(host, "slab", slabGuid, onSlab) &&
+                              Report(host, "roof", roofGuid, onRoof);
 
         HostBinding::Reset();
         host.session.DetachLinkedAddOn();
+        if (!reported)
+            return 2;
     }
     return 0;
 }
